When an input delivers its routes slowly, as a pipe on standard input can, AheadSource holds them back until a large batch is full, so the consumer and the progress figures stand still. Routes that keep arriving should reach the consumer promptly, with fast inputs still batched as now.

The loop in fill stops only when the batch has no free entry, when it reaches batchItems path items or batchText bytes of error text, or when the input ends. These are all limits on size, and none of them looks at how long the filling takes. The consumer receives a batch only after fill returns, and the source_state is also copied only after the loop, so both the routes and readCount wait for the slowest of inputs to fill a batch made for fast ones.

I add a time limit next to the size limits: batchTime, 250 milliseconds on steady_clock. Lowering batchEntries would also shorten the wait, but it would make every fast input pay for more hand-overs. With a time limit, at most about four batches per second end early, so the extra hand-overs stay negligible. The price is one clock read per step on whichever thread fills the batch. I accept that for an exact limit, because checking only every so many entries would bring the delay back for the slowest inputs.

Take a source that yields one route with a short path every 100 milliseconds. With 8192 entries per batch, which is probably what b.entries.size() is, the first route now waits about 819 seconds. With the limit, the batch ends after the third route, at about 300 milliseconds. A source that yields 8192 such routes in 20 milliseconds still fills the whole batch, because the deadline has not passed.

The deadline counts from the start of the filling, so a route that arrives after a long silence is handed over at once. The check comes after keep, so a batch that ends on time holds at least one entry, and b.last stays as it was, which means reading goes on. The limit cannot interrupt a call of inner->next() that is itself waiting, so entries already kept still wait for that call to return. A test should use a slow fake source, check that the first route arrives long before the source ends, and check that the routes and their order are unchanged.

@@ -1,4 +1,6 @@
 #include "parsers/aheadsource.h"
+
+#include <chrono>
 
 namespace {
 
@@ -12,6 +14,12 @@
 constexpr std::size_t batchCount = 4;
 constexpr std::size_t batchItems = std::size_t{1} << 17;
 constexpr std::size_t batchText = std::size_t{1} << 18;
+
+// A batch also ends once its filling took this long, so that the routes of a
+// slow input (a pipe on standard input) and its progress reach the consumer
+// without waiting for a full batch. Long enough that the few hand-overs this
+// adds per second cost nothing that matters.
+constexpr std::chrono::milliseconds batchTime{250};
 
 } // namespace
 
@@ -44,6 +52,9 @@
     b.count = 0;
     b.items.clear();
     b.text.clear();
+    // Counted from here, not from the first entry: what comes after a long
+    // silence is handed over at once.
+    const auto deadline = std::chrono::steady_clock::now() + batchTime;
     while (b.count < b.entries.size() && b.items.size() < batchItems && b.text.size() < batchText) {
         const route_step step = inner->next();
         if (step == route_step::end) {
@@ -51,6 +62,9 @@
             break;
         }
         keep(b, step);
+        // Looked at only after an entry, so that a batch ended by the clock
+        // is never empty.
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
     source_state& s = b.after;
     s.readCount = inner->readCount();
